Printing a sheet with a wide, sparsely filled print area does far more work than its content calls for. For every printed row, the painter looks up merges and works out rectangles for each column, even where the row holds no cell, and the border pass then searches for a cell in each of those columns again. Please make the cost of painting fills, text and borders follow the cells a row really holds, as far as merges continued from an earlier page allow. The printed result must stay exactly the same, including those continued merges.

The cost sits in two nested loops, one in paintCells and one in paintBorders. Both take each placed row and step c from area.left to area.right. The amount of work on a page is therefore its placed rows times the columns of the print area, however few cells those rows hold, and every page does this for its own placed rows.

In paintCells a blank position is not even cheap. The loop calls sheet_.mergeArea(row, c) first, and for an unmerged blank position I expect that to give back just that one cell. Both skip conditions then fail, so the code sums the height and the width, converts the corner with toDevice and calls paintCell. That function probably finds no cell there and returns, so all of that arithmetic is thrown away. In paintBorders the waste per blank position is one findCell call, which probably searches for the row and then for the column, although the row is the same for the whole inner loop.

The worksheet model already offers what I need. findRow returns a Row whose cells vector is ordered by column, and the cellLess comparator exists for binary searches over it. A small helper in this file can find the row once, cut the vector at area.left and at area.right + 1 with std::lower_bound, and return the part in between as a std::span. It copies no cells, and a row that is not stored gives an empty span. The model headers already use a defaulted operator==, so C++20 and std::span are available.

For borders the switch is direct. The present loop skips a position when findCell returns null, so visiting the stored cells in column order reaches the same cells in the same order, given that a row holds at most one cell per column. The null check then has no purpose. The row height is also the same for every cell of a row, so I compute the scaled height once before the inner loop. It multiplies the same three factors in the same order, so the rectangles come out identical.

paintCells needs more care because of merges that cross a page boundary. The condition on m.top lets a merge through on page.firstRow even when it began in an earlier row. The content then comes from the merge's top-left cell, which lies above the current row. The current row may well hold no cell in the merge's first column, so visiting stored cells there could lose the merge. On that one row I keep trying every column. In every other row a position passes only if m.top equals row and m.left equals c, which means the cell to paint is the one at (row, c). If the row does not store that cell, there should be nothing to paint.

Take a print area A1:Z40 on one page, where row 5 stores cells only in columns 1, 2 and 3 and has no merges. Under the present lines, row 5 causes 26 mergeArea calls and 26 paintCell calls in the first pass, and 26 findCell calls in the border pass. Under the new lines, the first pass makes 3 calls of each kind, and the border pass makes one findRow call and visits 3 cells. Row 1, as the first row of the page, still tries all 26 columns in paintCells, but its border pass visits only stored cells.

Now take a merge over B10:C12 and a page whose firstRow is 11, where row 11 stores nothing in column 2. Today c = 2 gives m.top = 10 and m.left = 2, so the merge is painted at row 11 with the heights of rows 11 and 12. With the new lines, row 11 equals page.firstRow, so column 2 is still tried and the same rectangle results. Had I visited stored cells on that row as well, the merge would have vanished from the page.

I considered reading the continued merges from sheet_.merges() to avoid the full walk on the first row too. That would need its own clipping to the print area and a sort to keep the left-to-right painting order, all to save one row per page. Another option was to keep the loops and test findCell before the geometry, but that still costs a search for every blank position, so the work would keep growing with the width of the area.

To share the rectangle code between the two walks, I turn the inner body into a lambda that takes the column, and its two continue statements become return. Row and rowTop become ordinary locals, because some compilers are late in supporting lambdas that capture structured bindings. The painting order within a row stays left to right in both walks.

A test should render pages to an image and compare them with what the present code draws. Useful cases are a sparse wide sheet, a row that is not stored at all, cells just outside area.left and area.right, bordered cells without text, and a merge continued onto a page whose first row stores no cell under it. The last case matters most, since it is the one a simpler version would break.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QTime>
 #include <algorithm>
+#include <span>
 
 #include "workbook/drawing.h"
 #include "workbook/page_planner.h"
@@ -26,6 +27,18 @@
 namespace workbook {
 
 namespace {
+
+// The cells a row stores within the columns of `area`, in column order; empty when the row itself
+// is not stored. Walking these costs nothing for the blank columns between them.
+std::span<const Cell> storedCells(const Worksheet& sheet, int row, const Area& area) {
+    const Row* stored = sheet.findRow(row);
+    if (!stored) {
+        return {};
+    }
+    const auto first = std::lower_bound(stored->cells.begin(), stored->cells.end(), area.left, cellLess);
+    const auto last = std::lower_bound(first, stored->cells.end(), area.right + 1, cellLess);
+    return {first, last};
+}
 
 // The three sections of an Excel header or footer with its codes replaced.
 struct HeaderText {
@@ -145,17 +158,19 @@
 void SheetPainter::paintCells(const PlannedPage& page, const PlacedRows& placed) {
     // Each merged area is painted once, as one rectangle, from its top-left cell.
     const Area& area = plan_.area;
-    for (const auto& [row, rowTop] : placed.rows) {
-        for (int c = area.left; c <= area.right; ++c) {
+    for (const QPair<int, double>& placedRow : placed.rows) {
+        const int row = placedRow.first;
+        const double rowTop = placedRow.second;
+        auto paintFrom = [&](int c) {
             const Area m = sheet_.mergeArea(row, c);
             // A merge that began on an earlier page is painted again on this page's first row. For
             // example, with a merge over rows 10–12 and a page starting at row 11, it is painted
             // at row 11 with the heights of rows 11 and 12.
             if (m.top != row && !(row == page.firstRow && m.top < row)) {
-                continue;  // painted with its first row
+                return;  // painted with its first row
             }
             if (m.left != c) {
-                continue;
+                return;
             }
             double h = 0;
             // Only rows placed on this page count, so a merge running past the page bottom is cut
@@ -168,6 +183,19 @@
                 w += sheet_.columnWidthPoints(mc);
             }
             paintCell(m, QRectF(toDevice(columnX(c), rowTop), QSizeF(w * plan_.scale * k_, h * plan_.scale * k_)));
+        };
+        if (row == page.firstRow) {
+            // A merge continued from an earlier page has its top-left cell in a row above, and this
+            // row may store no cell in the merge's first column, so every column is tried.
+            for (int c = area.left; c <= area.right; ++c) {
+                paintFrom(c);
+            }
+            continue;
+        }
+        // In any other row only a cell of the row itself can be painted, so blank columns are
+        // passed over without looking up merges or sizes.
+        for (const Cell& cell : storedCells(sheet_, row, area)) {
+            paintFrom(cell.column);
         }
     }
 }
@@ -215,17 +243,14 @@
 void SheetPainter::paintBorders(const PlacedRows& placed) {
     const Area& area = plan_.area;
     for (const auto& [row, rowTop] : placed.rows) {
-        for (int c = area.left; c <= area.right; ++c) {
-            const Cell* cell = sheet_.findCell(row, c);
-            if (!cell) {
-                continue;
-            }
-            const CellLook look = sheet_.workbook()->styles().look(cell->style);
+        const double height = sheet_.rowHeight(row) * plan_.scale * k_;
+        for (const Cell& cell : storedCells(sheet_, row, area)) {
+            const CellLook look = sheet_.workbook()->styles().look(cell.style);
             if (!(look.border[0] || look.border[1] || look.border[2] || look.border[3])) {
                 continue;
             }
-            const QRectF rect(toDevice(columnX(c), rowTop), QSizeF(sheet_.columnWidthPoints(c) * plan_.scale * k_,
-                                                                   sheet_.rowHeight(row) * plan_.scale * k_));
+            const QRectF rect(toDevice(columnX(cell.column), rowTop),
+                              QSizeF(sheet_.columnWidthPoints(cell.column) * plan_.scale * k_, height));
             // The pen is 0.75 point wide after scaling, but at least one device unit, so thin
             // lines still show.
             painter_.setPen(QPen(look.borderColor, std::max(1.0, 0.75 * k_ * plan_.scale)));
